The quotes logic tests leave the edges of the counting rules unchecked. No grouping row has a last box short by more than one word. The timer rows skip 0, 9 and the values around the 300 second cap, and the move accuracy rows jump from 6 to 9 to 12 moves. An off-by-one slip in any of these rules could pass. Please cover these edges, check that every shipped quote is grouped correctly at one to four words a box, and check that a started quote's clock runs the right way for answers at the limits. All existing checks stay.

The rules under test all turn on a limit: how many words the last box lacks, which timer answer starts a countdown, where the countdown is capped, and on which side of the box count the number of moves falls. The present rows mostly sit at comfortable distances from those limits, so a rule that is wrong by one step can still satisfy them. The behaviour needs no change here. What is missing is the input that would expose such a slip.

Grouping shows this most clearly. Only two present rows have a short last box, "14 by 3" and "7 by 2", and each lacks exactly one word. Their expected texts, "w13 w14 " and "w7 ", both end in a single blank. A grouping that always appended one blank to a short box would pass both. With 13 words at four to a box, the last box lacks three words, so the new row expects "w13" followed by three blanks, and that faulty grouping would give only one. The rows for 13 by 3 and 14 by 4 cover two missing words, once after one word and once after two.

Those expected texts follow from the existing ones: a box is its words joined by blanks, with an empty place for each missing word. I write them out literally, as the other rows do, because trailing blanks are the point of these rows and a computed value would hide them.

Numbered words prove the shape of the grouping, but the quotes people actually play come from `QuoteTable`. I therefore add a test that starts each of the 42 quotes at one, two, three and four words a box. It expects the word count divided by the box size, rounded up. A quote of 28 words at three a box must give 10 boxes, since (28 + 3 - 1) / 3 is 10 in integer division, and one of 12 words at three must give 4, with no fifth box of blanks.

Counting boxes alone would not notice a lost or misplaced word, so the same test compares each box with its slice of the table's words. It trims the box first, because the padding is already pinned exactly by the literal rows. Each quote gets a fresh `Game`, so the box size is always set before a first Start and no state carries over from the previous quote. The failure message names the quote, since a loop over 42 of them would otherwise say little about which one broke.

For the timer answers, the countdown threshold is pinned from below only by "5", and from above by "10". A rule that began counting down at 8 would satisfy both. The new "9" row expects counting up with 0 minutes and 0 seconds, which such a rule would fail. "0" joins it because it is the answer the question itself gives for counting up, and it has to be told apart from an empty answer, which abandons the Start.

The cap has the same weakness, as "500" is the only row above it. A rule that capped only answers of 400 and more would turn 500 into 5 minutes and 1 second and pass. For 301 it would give 5 minutes and 2 seconds, while the new row expects 5 and 1. The "300" row gives the same start value without the cap changing anything, so the two rows hold the limit from both sides. "61" checks that the remainder past a whole minute keeps its extra second, giving 1 and 2.

I deliberately leave out answers such as 59, where the added second makes exactly 60. The present rows do not settle whether that reads as 0 minutes and 60 seconds or as 1 minute and 0 seconds, and a test should not guess at it.

The helper's result only matters if the game acts on it, so I also start a quote with the answers "0", "9", "10" and "301". Each must ask one question, leave the clock running and put the Start button on its End step. The direction is checked as `countingDown()` being nonzero or not, because only zero for counting up is settled by the existing checks. I do not check the minutes and seconds there: whether Start already uses up the first tick still has to be checked, and the helper's own rows hold those values.

In the move accuracy test nine boxes are filled, and the formula changes direction at nine moves. The present rows go from 6 moves, giving 67, to 9, giving 100, and then to 12, giving 75. Rows for 8 and 10 sit directly beside the turning point: eight over nine is 88.9 percent and rounds to 89, and nine over ten is 90. They use the existing loop unchanged, with the tenth move being a swap of two filled boxes.

@@ -126,6 +126,9 @@
         QTest::newRow("14 by 3") << 14 << 3 << 5 << "w13 w14 ";
         QTest::newRow("12 by 4") << 12 << 4 << 3 << "w9 w10 w11 w12";
         QTest::newRow("12 by 3") << 12 << 3 << 4 << "w10 w11 w12";
+        QTest::newRow("13 by 3") << 13 << 3 << 5 << "w13  ";
+        QTest::newRow("14 by 4") << 14 << 4 << 4 << "w13 w14  ";
+        QTest::newRow("13 by 4") << 13 << 4 << 4 << "w13   ";
         QTest::newRow("7 by 1") << 7 << 1 << 7 << "w7";
         QTest::newRow("7 by 2") << 7 << 2 << 4 << "w7 ";
     }
@@ -142,6 +145,36 @@
         QCOMPARE(int(Form44TestSeam::boxCount(g)), boxes);
         QCOMPARE(Form44TestSeam::boxText(g)[boxes - 1], last);
         QVERIFY(Form44TestSeam::boxText(g)[boxes].isEmpty());
+    }
+
+    // Every shipped quote, at each number of words a box, fills just the boxes its words need,
+    // each box with its own words in order.
+    void shippedQuotesGrouped_data()
+    {
+        QTest::addColumn<int>("perBox");
+        QTest::newRow("by 1") << 1;
+        QTest::newRow("by 2") << 2;
+        QTest::newRow("by 3") << 3;
+        QTest::newRow("by 4") << 4;
+    }
+    void shippedQuotesGrouped()
+    {
+        QFETCH(int, perBox);
+        TestEnvironment env;
+        for (int q = 0; q < 42; ++q) {
+            const QString table = QString::fromLatin1(QuoteTable[q].QuoteWords);
+            const QStringList words = table.mid(1, table.size() - 2).split(QLatin1Char('*'));
+            const QString quote = QStringLiteral("quote %1").arg(q + 1);
+            Game g;
+            g.SetWordsPerBox(perBox - 1);
+            g.startQuote(q + 1);
+            const QStringList boxes = g.boxes();
+            QVERIFY2(boxes.size() == (words.size() + perBox - 1) / perBox, qPrintable(quote));
+            for (int i = 0; i < boxes.size(); ++i) {
+                const QString expected = words.mid(i * perBox, perBox).join(QLatin1Char(' '));
+                QVERIFY2(boxes[i].trimmed() == expected, qPrintable(quote));
+            }
+        }
     }
 
     // Two Panels with three words per box and a quote of 14 words: 5 boxes, 3 to a line, each a
@@ -232,9 +265,14 @@
         QTest::newRow("5") << "5" << false << false << 0 << 0;
         QTest::newRow("text") << "soon" << false << false << 0 << 0;
         QTest::newRow("negative") << "-20" << false << false << 0 << 0;
+        QTest::newRow("0") << "0" << false << false << 0 << 0;
+        QTest::newRow("9") << "9" << false << false << 0 << 0;
         QTest::newRow("10") << "10" << false << true << 0 << 11;
         QTest::newRow("60") << "60" << false << true << 1 << 1;
+        QTest::newRow("61") << "61" << false << true << 1 << 2;
         QTest::newRow("90") << "90" << false << true << 1 << 31;
+        QTest::newRow("300") << "300" << false << true << 5 << 1;
+        QTest::newRow("301") << "301" << false << true << 5 << 1;
         QTest::newRow("500") << "500" << false << true << 5 << 1;
         QTest::newRow("leading blanks") << "  45s" << false << true << 0 << 46;
     }
@@ -276,6 +314,31 @@
         QVERIFY(!g.label1()[0].visible);
     }
 
+    // An answer at the limits starts the quote with its clock running the right way.
+    void timerLimitsPlayed_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("9") << "9" << false;
+        QTest::newRow("10") << "10" << true;
+        QTest::newRow("301") << "301" << true;
+    }
+    void timerLimitsPlayed()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, down);
+        TestEnvironment env;
+        Game g;
+        g.SetTimerOption(1);
+        env.host.inputAnswers << answer;
+        g.startQuote(3);
+        QCOMPARE(env.host.inputPrompts.size(), 1);
+        QCOMPARE(g.controls().Command1, StartStep::End);
+        QVERIFY(g.timerRunning());
+        QCOMPARE(g.countingDown() != 0, down);
+    }
+
     // A mode switch empties the report, returns to Start with the timer off, counts at 0 and
     // the Check button disabled; Word Entry takes one word a box, the other modes three.
     void modeSwitchResets()
@@ -327,7 +390,9 @@
         QTest::addColumn<int>("accuracy");
         QTest::newRow("3") << 3 << 33;
         QTest::newRow("6") << 6 << 67;
+        QTest::newRow("8") << 8 << 89;
         QTest::newRow("9") << 9 << 100;
+        QTest::newRow("10") << 10 << 90;
         QTest::newRow("12") << 12 << 75;
         QTest::newRow("18") << 18 << 50;
         QTest::newRow("none") << 0 << 0;
